Packing and unpacking the red, green and blue of a pixel row moves at most 16 pixels per step, even on processors whose AVX2 registers hold twice as much. The filter host uses these row functions to exchange pixels with plug-ins, so wide images take more steps than the hardware needs. On processors with AVX2, please make both directions handle 32 pixels per step. The bytes written must be the same as today, alpha must be kept when unpacking, and rows of any length must stay within their buffers. Processors without AVX2 should keep the functions they get now.

The row functions are picked once per process through a function-local static, and today the pick has two outcomes: the SSSE3 version when `__builtin_cpu_supports("ssse3")` says yes, the plain version otherwise. The SSSE3 loops run while `i + 16 <= n`, so 16 pixels per step is the ceiling on any processor. A machine with AVX2 has byte shuffles on 32-byte registers, but nothing here uses them. `PSFilterHost.cpp` fetches both pointers through `PackRGBRow()` and `UnpackRGBRow()`, so a faster choice made inside those two functions reaches the host without any change on its side.

I want a third tier beside the existing two rather than a replacement of the SSSE3 one. Processors with SSSE3 but no AVX2 still need their version, and the AVX2 version benefits from it as well: once fewer than 32 pixels remain, it can hand the rest to the SSSE3 function, which takes one more 16-pixel step if it can and passes the last few on to the plain function. That way no new remainder code is needed, and the ends of rows are handled by code that already does this work.

The complication with AVX2 is that `_mm256_shuffle_epi8` works inside each 16-byte half of the register. Applied to 8 pixels with the present byte order, it leaves 12 packed bytes at the bottom of each half and 4 zero bytes at the top of each. In terms of 32-bit elements, the useful ones are 0, 1, 2 and 4, 5, 6, with a gap at 3. The byte-shift combination that suits 16-byte registers does not carry over directly, because `_mm256_slli_si256` does not move bytes between the halves either.

What does cross the halves is `_mm256_permutevar8x32_epi32`, and the data suits it, because 4 packed pixels are exactly three 32-bit elements. For packing, I give each of the four shuffled registers its own permutation, which puts its six useful elements where the output needs them. Two of the registers have their elements split over two output registers, and the permutation rotates them so that one result serves both stores. Three `_mm256_blend_epi32` calls then assemble 96 bytes with no gap.

A shorter alternative would be to compact 8 pixels to 24 bytes and store the full 32-byte register, letting the next step overwrite the surplus 8 bytes. That needs a stricter loop bound to stay inside the destination, and the bound is easy to get wrong later. With 32 pixels per step, three full stores cover exactly 3 x 32 bytes, so the plain condition `i + 32 <= n` is enough for both reading and writing. The same holds for unpacking, where three full loads read exactly the 96 bytes of the step.

Unpacking runs the other way. The 24 loaded elements are split into four groups of six, one per 8 pixels. The first group lies wholly in `x` and the last wholly in `z`, while the two middle ones straddle a register boundary and are gathered with a blend first. A permutation then puts three elements in the low 12 bytes of each half, and the present unpack order can be used in both halves. The fourth element of each half may hold anything, since that order never reads bytes 12 to 15.

Alpha needs the same care as now. The destination is loaded, masked with `0xFF000000`, and combined by OR with shuffled colour whose alpha bytes are zero because of the `-1` entries. A pixel holding `0x80000000` that receives the bytes `10 20 30` becomes `0x80102030` in every tier.

Pixel 10 of a 32-pixel row is a good check on the packing, because its three bytes cross from one 32-byte store into the next. If it is `0xFF102030`, the output must have `10` and `20` at offsets 30 and 31 and `30` at offset 32. In the new code it is the third pixel of the second register, so after the shuffle its bytes are 6, 7 and 8 of the lower half, that is, the upper part of element 1 and the first byte of element 2. The second permutation sends element 1 to position 7, which the first store takes, and element 2 to position 0, which the second store takes. The bytes land at 30, 31 and 32, as they do today.

For the step counts, take a row of 50 pixels. Today, unpacking it takes three 16-pixel steps and leaves 2 pixels to the plain function. With AVX2 it takes one 32-pixel step, hands over 18, and the SSSE3 function does one step of 16 and passes on the same 2. A row shorter than 32 pixels skips the new loop altogether and behaves as it does now, and so does a count of zero.

The shuffle orders are currently constants inside the two SSSE3 functions. Both tiers need them, and two copies of a 16-entry byte table invite a mismatch, so I move each into a small helper and broadcast it to both halves for AVX2. The helpers carry the `ssse3` target, so an `avx2` function can inline them. The include has to become `immintrin.h`, because `tmmintrin.h` stops at SSSE3, and the wider header still provides everything used today.

The selection must ask for AVX2 first, since a processor with AVX2 has SSSE3 too and would otherwise stop at the older answer. The builtin is the same one used now, only with another feature name. The new functions carry `target("avx2")`, so the rest of the program needs no different compiler flags.

A test should compare the chosen functions with a simple per-pixel reference for every count from 0 to somewhat above 96, so that it covers none, one and several wide steps with each possible remainder. Each pixel should have distinct channel values, and alpha should vary when unpacking. Guard bytes after the destination should stay untouched, and unaligned start addresses are worth including because the loads and stores are all the unaligned kind. Such a test only exercises the new tier on a machine with AVX2, so the build machine's processor still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -59,11 +59,22 @@
         UnpackRGB1(src + i * 3, dst[i]);
 }
 
-// The same with byte shuffles, 16 pixels (48 bytes) per step.
+// Shuffle order: pixel bytes B G R A -> R G B, four pixels into the low 12 bytes.
+__attribute__((target("ssse3"))) inline __m128i PackOrder()
+{
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+// Shuffle order: R G B of four pixels -> B G R and a zero alpha byte.
+__attribute__((target("ssse3"))) inline __m128i UnpackOrder()
+{
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+
+// The plain rows with byte shuffles, 16 pixels (48 bytes) per step.
 __attribute__((target("ssse3"))) void PackRGBRowSsse3(const TColor32* src, uint8_t* dst, int n)
 {
-    // Pixel bytes B G R A -> R G B, four pixels into the low 12 bytes.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = PackOrder();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), order);
@@ -80,8 +91,7 @@
 
 __attribute__((target("ssse3"))) void UnpackRGBRowSsse3(const uint8_t* src, TColor32* dst, int n)
 {
-    // R G B of four pixels -> B G R and a zero alpha byte.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i order = UnpackOrder();
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -99,16 +109,69 @@
     UnpackRGBRowPlain(src + i * 3, dst + i, n - i);
 }
 
+// And with 32-byte registers, 32 pixels (96 bytes) per step; the SSSE3 rows finish what remains.
+__attribute__((target("avx2"))) void PackRGBRowAvx2(const TColor32* src, uint8_t* dst, int n)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(PackOrder());
+    // The shuffle works within each half and leaves 8 packed pixels in the 32-bit elements 0 1 2 and 4 5 6.
+    // These permutations close the gap and put the six where the stores need them; the 3s are unused places.
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(src + i);
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in), order), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), order), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), order), placeD);
+        auto* out = reinterpret_cast<__m256i*>(dst + i * 3);
+        _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    PackRGBRowSsse3(src + i, dst + i * 3, n - i);
+}
+
+__attribute__((target("avx2"))) void UnpackRGBRowAvx2(const uint8_t* src, TColor32* dst, int n)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(UnpackOrder());
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    // Three 32-bit elements (4 pixels) into the low 12 bytes of each half; the shuffle ignores the fourth.
+    const __m256i places[4] = {_mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5), _mm256_setr_epi32(6, 7, 0, 0, 1, 2, 3, 3),
+                               _mm256_setr_epi32(4, 5, 6, 6, 7, 0, 1, 1), _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7)};
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(src + i * 3);
+        const __m256i x = _mm256_loadu_si256(in);
+        const __m256i y = _mm256_loadu_si256(in + 1);
+        const __m256i z = _mm256_loadu_si256(in + 2);
+        const __m256i parts[4] = {x, _mm256_blend_epi32(x, y, 0x0F), _mm256_blend_epi32(y, z, 0x03), z};
+        for (int k = 0; k < 4; ++k) {
+            auto* out = reinterpret_cast<__m256i*>(dst + i + 8 * k);
+            const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out), alpha);
+            const __m256i rgb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(parts[k], places[k]), order);
+            _mm256_storeu_si256(out, _mm256_or_si256(kept, rgb));
+        }
+    }
+    UnpackRGBRowSsse3(src + i * 3, dst + i, n - i);
+}
+
 }  // namespace
 
 TPackRow PackRGBRow()
 {
-    static const TPackRow row = __builtin_cpu_supports("ssse3") ? &PackRGBRowSsse3 : &PackRGBRowPlain;
+    static const TPackRow row = __builtin_cpu_supports("avx2")    ? &PackRGBRowAvx2
+                                : __builtin_cpu_supports("ssse3") ? &PackRGBRowSsse3
+                                                                  : &PackRGBRowPlain;
     return row;
 }
 
 TUnpackRow UnpackRGBRow()
 {
-    static const TUnpackRow row = __builtin_cpu_supports("ssse3") ? &UnpackRGBRowSsse3 : &UnpackRGBRowPlain;
+    static const TUnpackRow row = __builtin_cpu_supports("avx2")    ? &UnpackRGBRowAvx2
+                                  : __builtin_cpu_supports("ssse3") ? &UnpackRGBRowSsse3
+                                                                    : &UnpackRGBRowPlain;
     return row;
 }
